The tests for taking a release file's size cover two lengths, 100 MB and 2048 MB, and both are far from the point where the answer changes. A slip in the limit of the kilobyte field, or in the number of megabyte decimals, could go unnoticed.

Please cover the last length whose kilobytes still fit and the next one that does not, and the megabytes on both sides of 1000. Also cover a small file taken after a large one, and memory running out while sizes are saved. Every accepted file should have its exit code, messages, byte count, kilobytes and file name checked.

The present test takes two release files. The first, `w.zip`, has 100 * `kMiB` bytes and must show "102400" for `kb` and "100.0" for `mb`. The second, `big.iso`, has 2048 * `kMiB` bytes; it must leave `kb` empty with a message on standard error, and show "2048" for `mb`. These two lengths prove that both behaviours exist, but not where one turns into the other.

The message itself says where the turn belongs. It reports that 2097152 is longer than the 6 characters of `kb`, so the largest number that fits is 999999 and the smallest that does not is 1000000. Between the tested values 102400 and 2097152 lies a wide range in which a wrong limit would satisfy every present expectation.

A concrete input shows the gap. A file of 999999 * 1024 bytes, which is 1023998976, has exactly 999999 kilobytes. If somebody wrote the comparison as "999999 or more is too long", the program would empty `kb` for that file. The present lines would still pass, because 102400 stays below such a limit and 2097152 stays above it. The new lines expect "999999" and an empty standard error for that file, so they fail at once.

The neighbour on the other side is 1000000 * 1024 bytes, which is 1024000000. There the new lines expect an empty `kb` and the message with 1000000 in it. Both lengths are whole multiples of 1024, and I choose them that way on purpose. A length that is not a multiple would bring in the rounding of kilobytes, which is a separate question that these lines do not answer.

The megabytes have a similar turn. The help text promises one decimal from 100 MB on, and "2048" shows that the decimal is dropped at some point. The field probably holds five characters: "100.0" fits into five, while "2048.0" would need six. From that I infer that "999.0" is still written with its decimal and that 1000 MB becomes "1000".

I therefore take 512, 999 and 1000 whole megabytes, and expect "512.0", "999.0" and "1000". At 999 MB the kilobytes are 1022976, and at 1000 MB they are 1024000, so both files also bring the message about `kb`. That is useful in itself, because it shows that the two fields change their form at different lengths. In the kilobyte boundary test I leave `mb` unchecked, since 999999 kilobytes are about 976.56 MB and an expectation there would pin a rounding rule.

The order of two runs matters as well. The present test goes from the small file to the large one, so it sees `kb` being emptied but never being filled again. The opposite order is what happens when a release shrinks or a wrong file was given first. After 2048 MB and then 100 MB, the new lines expect "102400" in `kb`, "100.0" in `mb`, and no leftover message on standard error.

In that same test I set the cost to 5 beforehand and read it back after each release file. Taking sizes rewrites a program record that also holds facts the user typed. A left-empty field is the moment at which an overwritten neighbour would be easy to miss, and checking one unrelated field on both sides costs little.

Memory running out is the other edge. `ScopedOutOfMemory` makes the first step of every write throw `std::bad_alloc`, and `SaveProgram` promises that a failure leaves its files as they were. I first take the 100 MB file, then run `sizes` on a 512 MB file while the guard lives, and expect exit code 70 with the internal error message. I use 512 MB there because its 524288 kilobytes fit, so no message about `kb` can mix with the one about memory.

The guard needs a scope of its own in that test, because the same command has to succeed afterwards. Once it is gone, `kb` must still be "102400" and the file name still "w.zip". Then the larger file is taken normally and gives "524288". This shows that the failure left behind neither a half-changed record nor something that blocks the next run.

Writing all this in the present style would repeat the same group of statements eleven times: run the command, compare the code, compare standard error, then read the fields. The present pair is already uneven, since the byte count and the file name are checked for `big.iso` but not for `w.zip`. I put the common part into one fixture function, `ExpectTaken`, which checks the code, the exact standard error, `bytes`, `kb` and `file` for each accepted file.

`ExpectTaken` derives the expected byte count and file name from its own arguments, because they have to equal the length and the name of the file it creates. The kilobytes and the message are passed in by the test. I could let the function work out whether `kb` should be empty, but it would then repeat the rule under test, and a wrong limit could be copied into it. `mb` stays outside for the same reason, and because the boundary test leaves it open.

The message text goes into a small function, `KbLeftEmpty`, that takes the number of kilobytes. Its result for 2097152 is the same sentence that the present test spells out, so that check keeps its strength. The tests write the number themselves and do not calculate it from the length, which keeps the expectation independent. I also name `kKiB` and `kMostKilobytes`, so that the two boundary lengths read as "the most that fits" and "one more". `std::to_string` and the string parameters are a good reason to include `<string>` and `<vector>` directly.

The files are probably cheap on most systems, since they are stretched to their length and not written in full, and none is longer than the 2048 MB already used. Where consecutive lengths belong to one test I reuse one file name, so the folder does not collect several large files. No present expectation is lost: 100 MB and 2048 MB keep all their values, the help check stays as it is, and the `w.zip` case now has its byte count and name checked too.

@@ -9,6 +9,8 @@
 #include <ios>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "CliTesting.h"
 #include "FaultInjection.h"
@@ -24,7 +26,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+// The largest number the six characters of kb hold.
+constexpr std::uint64_t kMostKilobytes = 999999;
+
+// What `sizes` says when a release file has more kilobytes than that.
+std::string KbLeftEmpty(std::uint64_t kilobytes) {
+    return "pregonix-cli: kb is left empty: " + std::to_string(kilobytes) +
+           " is longer than its 6 characters\n";
+}
 
 class CliFailures : public ::testing::Test {
   protected:
@@ -62,6 +73,18 @@
         EXPECT_EQ(shown.code, 0) << shown.err;
         return shown.out;
     }
+    // A release file of `length` bytes is taken with exit code 0, saying exactly `says` on
+    // standard error; its length, its name and `kb` are what the program then shows.
+    void ExpectTaken(const std::string& name, std::uint64_t length, const std::string& kb,
+                     const std::string& says = "") {
+        SCOPED_TRACE(name + " of " + std::to_string(length) + " bytes");
+        const CliResult taken = Run({"sizes", "Widget", "1.2", Sparse(name, length).string()});
+        EXPECT_EQ(taken.code, 0) << taken.err;
+        EXPECT_EQ(taken.err, says);
+        EXPECT_EQ(Shown("bytes"), std::to_string(length) + "\n");
+        EXPECT_EQ(Shown("kb"), kb + "\n");
+        EXPECT_EQ(Shown("file"), name + "\n");
+    }
     TempFolder folder;
     TempFolder outside;
 };
@@ -93,6 +116,20 @@
     const ScopedOutOfMemory outOfMemory;
     ExpectRefused({"set", "Widget", "1.2", "cost=5"}, 70,
                   "pregonix-cli: internal error: out of memory");
+}
+
+TEST_F(CliFailures, MemoryRunningOutWhileSizesAreSavedKeepsTheOnesBefore) {
+    ExpectTaken("w.zip", 100 * kMiB, "102400");
+    const std::string larger = Sparse("larger.zip", 512 * kMiB).string();
+    {
+        const ScopedOutOfMemory outOfMemory;
+        ExpectRefused({"sizes", "Widget", "1.2", larger}, 70,
+                      "pregonix-cli: internal error: out of memory");
+    }
+    EXPECT_EQ(Shown("kb"), "102400\n");
+    EXPECT_EQ(Shown("file"), "w.zip\n");
+    // With memory again, the same command goes through.
+    ExpectTaken("larger.zip", 512 * kMiB, "524288");
 }
 
 // Standard input whose reading fails, as a closed descriptor's does.
@@ -116,23 +153,38 @@
 }
 
 TEST_F(CliFailures, ReleaseFilesOf100MegabytesAndMoreAreTakenWithFewerDecimals) {
-    const CliResult hundred = Run({"sizes", "Widget", "1.2", Sparse("w.zip", 100 * kMiB).string()});
-    EXPECT_EQ(hundred.code, 0) << hundred.err;
-    EXPECT_EQ(hundred.err, "");
+    ExpectTaken("w.zip", 100 * kMiB, "102400");
     EXPECT_EQ(Shown("mb"), "100.0\n");
-    EXPECT_EQ(Shown("kb"), "102400\n");
 
     // Over 976 MB the kilobytes no longer fit their six characters: said, not refused.
-    const CliResult large =
-        Run({"sizes", "Widget", "1.2", Sparse("big.iso", 2048 * kMiB).string()});
-    EXPECT_EQ(large.code, 0) << large.err;
-    EXPECT_EQ(large.err,
-              "pregonix-cli: kb is left empty: 2097152 is longer than its 6 characters\n");
-    EXPECT_EQ(Shown("bytes"), "2147483648\n");
-    EXPECT_EQ(Shown("kb"), "\n");
+    ExpectTaken("big.iso", 2048 * kMiB, "", KbLeftEmpty(2097152));
     EXPECT_EQ(Shown("mb"), "2048\n");
-    EXPECT_EQ(Shown("file"), "big.iso\n");
     EXPECT_NE(Run({"sizes", "--help"}).out.find("one from 100 MB on"), std::string::npos);
+}
+
+TEST_F(CliFailures, KilobytesAreKeptUpToTheLastNumberOfSixDigits) {
+    ExpectTaken("edge.iso", kMostKilobytes * kKiB, "999999");
+    // One kilobyte more needs a seventh digit.
+    ExpectTaken("edge.iso", (kMostKilobytes + 1) * kKiB, "", KbLeftEmpty(1000000));
+}
+
+TEST_F(CliFailures, MegabytesKeepOneDecimalUntilAFourthDigitTakesItsPlace) {
+    ExpectTaken("edge.iso", 512 * kMiB, "524288");
+    EXPECT_EQ(Shown("mb"), "512.0\n");
+    ExpectTaken("edge.iso", 999 * kMiB, "", KbLeftEmpty(1022976));
+    EXPECT_EQ(Shown("mb"), "999.0\n");
+    ExpectTaken("edge.iso", 1000 * kMiB, "", KbLeftEmpty(1024000));
+    EXPECT_EQ(Shown("mb"), "1000\n");
+}
+
+TEST_F(CliFailures, ASmallerReleaseFileFillsTheKilobytesLeftEmptyBefore) {
+    const CliResult priced = Run({"set", "Widget", "1.2", "cost=5"});
+    EXPECT_EQ(priced.code, 0) << priced.err;
+    ExpectTaken("big.iso", 2048 * kMiB, "", KbLeftEmpty(2097152));
+    EXPECT_EQ(Shown("cost"), "5\n");
+    ExpectTaken("w.zip", 100 * kMiB, "102400");
+    EXPECT_EQ(Shown("mb"), "100.0\n");
+    EXPECT_EQ(Shown("cost"), "5\n");
 }
 
 TEST_F(CliFailures, AReleaseFileNameWindows1252CannotHoldIsRefusedReadably) {
